In the stage colour test, a case whose step falls short still goes on to watch its screen. A menu choice that fails, or a clock that runs out before the awaited moment, then ends in a misleading message or a crash. Such a case should fail at once and say the step fell short or the screen is not shown, and the remaining cases should still run.

Each case in ShowsTheMoviesStageColourFromTheFirstFrameItIsInSight has a step that brings the program to the moment to be watched, and the loop calls watch right after c.step(r). The step returns void, so the loop cannot learn whether it succeeded. The menu steps use ASSERT_TRUE inside a lambda, and a fatal assertion there returns only from the lambda, not from the test body. The two clock steps are weaker still: advanceUntilShown and the loop that waits for the movie of bjflash both stop at their limit without reporting anything.

Take the first case with a chooseMenu that returns false. Today the assertion is recorded, the lambda returns, and watch runs for qida1, a screen that is probably not loaded at that point. App::find hands back a pointer, and watch probably uses it unchecked, so the whole test program can go down and take the other cases' results with it. In the sudati case, if sdk is still hidden after 20000 ms of the screen's clock, the step ends quietly and watch starts anyway. The failure then reads something like "never in sight", which points at the movie layer when the intro simply did not end in time.

I make the step return bool and let the loop decide. ASSERT_NO_FATAL_FAILURE around the call would be shorter, but it leaves the test at the first bad step, whereas the loop is built to report case by case under SCOPED_TRACE. HasFatalFailure covers the whole test so far, so one bad step would also make the later cases look failed. With a bool, the loop adds a failure and continues, and the trace names the case. The menu steps return what chooseMenu gives, and the jst case, which has nothing to do, returns true.

The two clock waits are the same loop with different conditions, so I replace advanceUntilShown with one helper that takes the condition and says whether it was met. It checks before each tick of 10 ms and once more after the last one, so a moment that arrives exactly on the limit still counts. The limits stay at 8000 and 20000 ms, and a wait that succeeds runs the clock exactly as far as it does today. After a successful step I also check isShown for the screen to be watched, because a menu item can be chosen and still not lead to the expected screen.

With the failed menu choice, the first case now reports that the step did not reach its moment, and the fexian1 case follows. With sdk still hidden after 20000 ms, the sudati case reports the same message without sampling any picture. When the steps succeed, watch gets the same arguments as before and the colour checks are unchanged. The new conditions should hold in the program as it stands, since the cases already depend on those moments being reached.

@@ -95,9 +95,14 @@
   return watches;
 }
 
-// The screen's clock runs on, a tick at a time, until the control is shown (at most limitMs).
-void advanceUntilShown(RoundWithMovies& r, const std::string& screen, const std::string& control, int limitMs) {
-  for (int t = 0; t < limitMs && !r.app.find(screen)->ctl(control).visible; t += 10) r.g.advance(10);
+// The screen's clock runs on, a tick at a time, until the moment is reached: false when limitMs
+// pass without it.
+bool advanceUntil(RoundWithMovies& r, int limitMs, const std::function<bool()>& reached) {
+  for (int t = 0; t < limitMs; t += 10) {
+    if (reached()) return true;
+    r.g.advance(10);
+  }
+  return reached();
 }
 
 TEST(MoviePlace, ShowsTheMoviesStageColourFromTheFirstFrameItIsInSight) {
@@ -105,7 +110,7 @@
     const char* what;
     const char* start;  // the screen shown first
     int settleMs;       // its clock run on before the step
-    std::function<void(RoundWithMovies&)> step;
+    std::function<bool(RoundWithMovies&)> step;  // false when it fell short of the moment to watch
     const char* screen;  // the screen in sight after the step
     std::vector<std::string> controls;
   };
@@ -113,43 +118,54 @@
       {"the next round's intro, by 顺序 > 确定",
        "bida1",
        8000,
-       [](RoundWithMovies& r) { ASSERT_TRUE(r.chooseMenu("bida1", QStringLiteral("顺序"), QStringLiteral("确定"))); },
+       [](RoundWithMovies& r) { return r.chooseMenu("bida1", QStringLiteral("顺序"), QStringLiteral("确定")); },
        "qida1",
        {"dhf1"}},
       {"the first switch to the twenty-point stake",
        "fexian1",
        8000,
        [](RoundWithMovies& r) {
-         ASSERT_TRUE(r.chooseMenu("fexian1", QStringLiteral("选择分数"), QStringLiteral("二十分风险题")));
+         return r.chooseMenu("fexian1", QStringLiteral("选择分数"), QStringLiteral("二十分风险题"));
        },
        "fexian2",
        {"bbb", "bjflash"}},
       {"an animation, by 播放 > 动画1",
        "bida1",
        8000,
-       [](RoundWithMovies& r) { ASSERT_TRUE(r.chooseMenu("bida1", QStringLiteral("播放"), QStringLiteral("动画1"))); },
+       [](RoundWithMovies& r) { return r.chooseMenu("bida1", QStringLiteral("播放"), QStringLiteral("动画1")); },
        "bida1",
        {"dhf1"}},
-      {"a fresh screen's intro", "jst", 0, [](RoundWithMovies&) {}, "jst", {"dhf1"}},
+      {"a fresh screen's intro", "jst", 0, [](RoundWithMovies&) { return true; }, "jst", {"dhf1"}},
       {"a fresh screen's question panel, once its backdrop is loaded",
        "bida1",
        0,
        [](RoundWithMovies& r) {
-         for (int t = 0; t < 8000 && r.app.find("bida1")->ctl("bjflash").movie().empty(); t += 10) r.g.advance(10);
+         return advanceUntil(r, 8000, [&] { return !r.app.find("bida1")->ctl("bjflash").movie().empty(); });
        },
        "bida1",
        {"bjflash"}},
       {"the speed round's backdrop after its intro",
        "sudati",
        0,
-       [](RoundWithMovies& r) { advanceUntilShown(r, "sudati", "sdk", 20000); },
+       [](RoundWithMovies& r) {
+         return advanceUntil(r, 20000, [&] { return r.app.find("sudati")->ctl("sdk").visible; });
+       },
        "sudati",
        {"bbb"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RoundWithMovies r(c.start, c.settleMs);
-    c.step(r);
+    // A step that fell short leaves nothing to watch (its screen may not even be loaded): the case
+    // fails here, and the next one runs.
+    if (!c.step(r)) {
+      ADD_FAILURE() << "the step did not reach its moment";
+      continue;
+    }
+    if (!r.app.isShown(c.screen)) {
+      ADD_FAILURE() << c.screen << " is not shown after the step";
+      continue;
+    }
     for (const Watch& w : watch(r, c.screen, c.controls, 1000)) {
       SCOPED_TRACE(w.control);
       EXPECT_GT(w.samplesInSight, 0) << "never in sight";
